The service JSON fuzz target lists covers for one fixed artist and album. An answer therefore reaches the checks on listed pictures only if it happens to hold that very album, and unusual names are never listed as covers. Let the first byte also choose an entry of the search answer as the track, for the MusicBrainz, iTunes and Deezer searches. The direct match check on iTunes and Deezer albums should use the chosen entry too, instead of always the first. The service must still follow from the first byte as today, and inputs starting with byte 0 to 3 must keep their meaning.

The three search cases all call `ListCovers` with the same two literals as the track's artist and album. `ListCovers` keeps only the entries that match the tags it is given, so `Covers` stays empty unless the fuzzed body names that one album closely enough. The checks that follow then loop over an empty list. The target still exercises the parsers well, but it says little about what happens once a cover is really listed.

The fuzzer could in principle write the fixed names into a body by itself. Even then, the names in the listed covers would always be close to those two plain words. Names that fold to nothing and volume numbers would reach the listing only as candidates that are turned down. The interesting combination is a strange name on both sides, because that is when a strange entry is accepted and its picture address is kept.

`CheckMatch` already works on that idea: it takes the names of the first album and ranks every album against them. It has two limits. It calls `RankMatches` directly, so no cover comes out of it, and it always uses entry 0. An album further down the answer never stands for the track, although the order of the result depends on which one does.

The tags have to come from somewhere in the input. Putting them in front of the body as separate fields would change the layout of every saved input, and the fuzzer would have to keep the tags and the body in step to get a match. Taking them from the parsed answer avoids both problems, since an entry compared with its own names is the likeliest match there is. The body stays exactly what the service would send.

The first byte has room for the choice. The switch uses it modulo 4, which is its two lowest bits, so the next bit can say whether the answer supplies the tags, and the five bits above it can say which entry. Those five bits give the values 0 to 31, taken modulo the number of entries. That reaches each entry of a normal search, because the grabbers ask for at most 25 results. I also considered listing twice for each input, once with each kind of tags, but that adds a second listing to every run, while a single bit is easy for the fuzzer to flip.

Take a body with first byte 3 that lists two Deezer albums, "Part One" by "!!!" and "Part Two" by "!!!". Today 3 % 4 is 3, so the Deezer case runs with the fixed tags, and neither album should be listed. With the new lines the same input behaves the same way, because bit 4 is clear: the fixed tags stand and `CheckMatch` still uses entry 0. With first byte 15, the service is still Deezer, since 15 % 4 is 3. Today the tags are still the fixed ones. With the new lines bit 4 is set and 15 >> 3 is 1, so the second album becomes the track, both for `CheckMatch` and for `ListCovers`. If its picture lies on the service's host, it should reach `CheckCovers`.

Inputs whose first byte has bit 4 set do change their meaning, but only in the tags, never in the service. Bytes 0 to 3 have the bit clear, and so do the ASCII digits '0' to '3', so hand-made seeds of either form keep their present run. For any other saved input, the same body with the bit cleared gives the old run again.

Some edge cases need care. An answer without entries has nothing to choose from, so `TagsFor` returns the fixed tags before it takes the modulo, and `CheckMatch` already returns early when there are no albums. An entry may have an empty artist. I pass it on as it is, because `CheckMatch` already gives such names to the match check and a crash on them would be a finding. `ListCovers` expects the system code page while the parsed texts are UTF-8, so the names go through `Utf8ToSystem` first.

`TReleaseGroup` and `TServiceAlbum` both have `Artist` and `Title` members, so one small template serves the three searches. The entry choice gets its own function, so that `CheckMatch` and the tags agree on which album is the track. The cover listing case has no tags and needs nothing.

The search cases now need the parsed answer before they list covers. In the MusicBrainz case the parse therefore moves ahead of `ListCovers`, and the loop over the groups reuses its result. In the other two cases the answer is parsed once into a local instead of twice into temporaries. A body that is not JSON still ends in `EGrabberError`, which the target is meant to tolerate.

No new assertion comes with this. It would be tempting to demand that the chosen entry is always listed, but that would be false: its picture may lie on a foreign host, and a name longer than `kMaxMatchedName` is refused. What is worth pinning down is a seed per search service with the bit set and an entry whose picture address is valid, so that a replay reaches the existing host checks with a non-empty list. A seed with byte 15 and two albums would also cover a choice other than the first entry.

@@ -1,8 +1,10 @@
 // An answer of a documented service as it might be sent; the first byte picks which: the
-// MusicBrainz search, a Cover Art Archive listing, an iTunes search, a Deezer search. Answers
-// that are not JSON raise the grabber's error; anything else is a finding, and so are a kept
-// text longer than the answer, a listed picture off the service's own HTTPS host and a ranking of
-// the match check that is not a list of distinct candidates.
+// MusicBrainz search, a Cover Art Archive listing, an iTunes search, a Deezer search. For a
+// search it also picks the track that covers are listed for: a fixed one, or an entry of the
+// answer itself, so that names of any shape can match and their covers reach the checks.
+// Answers that are not JSON raise the grabber's error; anything else is a finding, and so are a
+// kept text longer than the answer, a listed picture off the service's own HTTPS host and a
+// ranking of the match check that is not a list of distinct candidates.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// How the first byte is read: modulo kServices the service; with the bit kTrackFromAnswer an
+// entry of the answer is the track, and the bits from kEntryShift up say which.
+constexpr int kServices = 4;
+constexpr int kTrackFromAnswer = 4;
+constexpr int kEntryShift = 3;
+
+// The tags of the track that covers are listed for, in the system code page.
+struct TTrackTags {
+  std::string Artist = "Abba";
+  std::string Album = "Gold";
+};
+
+// Which of the count (not 0) listed entries is the track; the first when the byte picks none.
+size_t TrackEntry(uint8_t pick, size_t count) {
+  return (pick & kTrackFromAnswer) != 0 ? size_t(pick >> kEntryShift) % count : 0;
+}
+
+// The names of the picked entry (a release group or an album), or the fixed tags when the byte
+// picks none or nothing is listed.
+template <typename TEntry>
+TTrackTags TagsFor(uint8_t pick, const std::vector<TEntry>& listed) {
+  TTrackTags tags;
+  if ((pick & kTrackFromAnswer) == 0 || listed.empty()) return tags;
+  const TEntry& entry = listed[TrackEntry(pick, listed.size())];
+  tags.Artist = sleevo::Utf8ToSystem(entry.Artist);
+  tags.Album = sleevo::Utf8ToSystem(entry.Title);
+  return tags;
+}
+
 void CheckAlbums(const TServiceAnswer& answer, std::string_view body) {
   if (answer.Albums.size() > kMaxServiceAlbums || answer.Error.size() > body.size()) std::abort();
   for (const TServiceAlbum& a : answer.Albums)
@@ -26,14 +57,15 @@
       std::abort();
 }
 
-// The match check with hostile text on both sides: the first album's names stand for the
-// track's tag against every album listed.
-void CheckMatch(const TServiceAnswer& answer) {
+// The match check with hostile text on both sides: the names of the album that TrackEntry gives
+// stand for the track's tag against every album listed.
+void CheckMatch(const TServiceAnswer& answer, uint8_t pick) {
   if (answer.Albums.empty()) return;
   std::vector<TMatchCandidate> candidates;
   for (const TServiceAlbum& a : answer.Albums)
     candidates.push_back({sleevo::Utf8ToUtf16(a.Artist), sleevo::Utf8ToUtf16(a.Title), TReleaseKind::Album, 0});
-  const std::vector<size_t> order = RankMatches(candidates, candidates[0].Artist, candidates[0].Album);
+  const TMatchCandidate& track = candidates[TrackEntry(pick, candidates.size())];
+  const std::vector<size_t> order = RankMatches(candidates, track.Artist, track.Album);
   std::vector<bool> seen(candidates.size());
   for (size_t i : order) {
     if (i >= candidates.size() || seen[i]) std::abort();
@@ -57,13 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t pick = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
+    switch (pick % kServices) {
       case 0: {
         static TCoverArtArchiveGrabber grabber;
-        grabber.ListCovers(body, "Abba", "Gold");
-        for (const TReleaseGroup& g : ParseReleaseGroupSearch(body)) {
+        const std::vector<TReleaseGroup> groups = ParseReleaseGroupSearch(body);
+        const TTrackTags tags = TagsFor(pick, groups);
+        grabber.ListCovers(body, tags.Artist, tags.Album);
+        for (const TReleaseGroup& g : groups) {
           if (g.Id.size() > body.size() || g.Title.size() > body.size() || g.Artist.size() > body.size() ||
               g.PrimaryType.size() > body.size() || g.Score < 0 || g.Score > 100)
             std::abort();
@@ -78,18 +113,22 @@
         break;
       }
       case 2: {
-        CheckAlbums(ParseITunesSearch(body), body);
-        CheckMatch(ParseITunesSearch(body));
+        const TServiceAnswer answer = ParseITunesSearch(body);
+        CheckAlbums(answer, body);
+        CheckMatch(answer, pick);
         static TITunesGrabber grabber;
-        grabber.ListCovers(body, "Abba", "Gold");
+        const TTrackTags tags = TagsFor(pick, answer.Albums);
+        grabber.ListCovers(body, tags.Artist, tags.Album);
         CheckCovers(grabber, TITunesGrabber::kImageHost);
         break;
       }
       default: {
-        CheckAlbums(ParseDeezerSearch(body), body);
-        CheckMatch(ParseDeezerSearch(body));
+        const TServiceAnswer answer = ParseDeezerSearch(body);
+        CheckAlbums(answer, body);
+        CheckMatch(answer, pick);
         static TDeezerGrabber grabber;
-        grabber.ListCovers(body, "Abba", "Gold");
+        const TTrackTags tags = TagsFor(pick, answer.Albums);
+        grabber.ListCovers(body, tags.Artist, tags.Album);
         CheckCovers(grabber, TDeezerGrabber::kImageHost);
         break;
       }
